Our path tests never check StaysBelowFolder, although paths.h documents exactly which paths it accepts. A mistake with one kind of separator, or with a name that merely contains two dots, would go unnoticed. Please pin down the documented answers for relative paths, absolute paths, drive letters and ".." components, and show that the answer depends on the text, not on which files exist.

The opening comment promises that the purely textual checks are run against tables, and IsBareFileName has such a table right after the HostPath tests. StaysBelowFolder is declared between those two functions in paths.h and is just as textual, but no test here calls it. Its contract is precise: no leading "/" or "\", no drive letter, and no ".." component between separators of either kind. Symbolic links are explicitly left to another function.

The gap matters because plausible mistakes give wrong answers for only a few inputs. Take "a\\..\\b", which is a\..\b once the compiler has read the literal. The contract requires false, but a version that split only at "/" would see one long component and return true. With the present tests that regression passes; with the new table, the EXPECT_FALSE for this path fails and prints it. The opposite mistake is to search for two dots anywhere in the text. That would return false for "a..b/c", where the first component is simply a name, and the EXPECT_TRUE for it exposes the error.

I use one table of accepted paths and one of rejected paths, in the same form as the IsBareFileName test, because the function returns a bool and the failing path is all the message needs. The accepted paths cover both separators, a mix of them, and dots at the start, middle and end of a longer component. The rejected paths cover both leading separators, "C:" with and without a separator after it, and ".." alone, first, in the middle and last. I leave out the empty path, since the declaration does not say plainly what it should give, and a test should not settle that by accident.

A separate test on the PathsTest fixture covers the phrase "by its text". There, "missing\\Sub\\File.txt" has to be accepted although the fixture makes no such folder. Conversely, the absolute path of Zarnoth.EXE and "utils/../Zarnoth.EXE" both lead to a file inside the tree, yet both have to be rejected. A version that resolved paths on disk before answering could get these wrong, and the tables alone would not make that distinction clear. I considered adding a symbolic link to this test, but it would need file system calls beyond what the fixture offers, and these three checks already separate text from tree.

The only other thing to change is the opening comment, which speaks of tables of names. With a table that holds whole paths, it should say names and paths. StaysBelowFolder itself stays as it is, and every expectation follows from its declared contract, so the new tests should pass with the current program. Both go directly before the IsBareFileName test, which matches the order of the declarations.

@@ -1,6 +1,6 @@
 /*
  * Runs the path functions against a small folder tree with mixed-case names, and the purely
- * textual checks against tables of names. The fixture builds the tree anew for each of its tests,
+ * textual checks against tables of names and paths. The fixture builds the tree anew for each test,
  * so files that one test adds do not reach another. Expected results carry the spelling on disk,
  * not that of the request. The tests need a case-sensitive file system, since one of them keeps
  * two names that differ only in case.
@@ -62,6 +62,32 @@
   EXPECT_EQ(HostPath("ZARNOTH.exe"), "Zarnoth.EXE");  // "Z" sorts before "z"
 }
 
+TEST_F(PathsTest, StaysBelowFolderJudgesTheTextNotTheTree) {
+  // Nothing in the tree has this name, which does not matter.
+  EXPECT_TRUE(StaysBelowFolder("missing\\Sub\\File.txt"));
+  // Both of these lead to a file in the tree, but one is absolute and the other has a "..".
+  EXPECT_FALSE(StaysBelowFolder(game_.path() + "/Zarnoth.EXE"));
+  EXPECT_FALSE(StaysBelowFolder("utils/../Zarnoth.EXE"));
+}
+
+TEST(StaysBelowFolderTest, RelativePathsWithoutAParentComponentOnly) {
+  // Two dots within a longer component are part of its name.
+  for (std::string_view path : {"a.zip", "logs\\RT1.txt", "utils/RavelinSkins/a.bmp", "a/b\\c",
+                                "a..b/c", "a/..b", "a\\b.."}) {
+    EXPECT_TRUE(StaysBelowFolder(path)) << path;
+  }
+  const std::string_view kNotBelow[] = {
+      "/a",       "\\a",        // absolute, with either separator
+      "C:\\a",    "C:a",        // a drive letter, with and without a separator after it
+      "..",       "../a",       "..\\a",    // ".." alone or first
+      "a/../b",   "a\\..\\b",   "a\\../b",  // in the middle, even if "a" makes up for it
+      "a/..",     "a\\..",      // last
+  };
+  for (std::string_view path : kNotBelow) {
+    EXPECT_FALSE(StaysBelowFolder(path)) << path;
+  }
+}
+
 TEST(IsBareFileNameTest, OnePlainNameOnly) {
   for (std::string_view name : {"a.zip", "x", "...", ".hidden", "name with blanks"}) {
     EXPECT_TRUE(IsBareFileName(name)) << name;
